The tests for the loudspeaker icon cover playback thinly. The table has only two playback rows, both with the sound off, the icon requested and audio arriving. The pointer and click sequence sets only a live camera.

Playback should be checked as well as live: the sound-on icon for camera 1, no icon without audio or pointer movement, and the same pointer and click sequence. The tests should also check that the icon follows the current mode's camera when the view switches between live and playback. Otherwise a fault limited to playback could go unnoticed. Existing checks and test names should stay.

The icon is meant to work in two modes, live and playback, and each mode has its own channel field in the command block. The table pairs a mode and its channels with the state that `Trumpet_Status_Change` should leave in `image_visible_state`. Playback has two rows there, cameras 2 and 3. Both pass `shown` 1, `present` 1 and `on` 0, so in playback those three values never vary.

That leaves room for faults the table cannot detect. Suppose the playback branch always chose the sound-off icon: camera 2 would still give `kTrumpetOff` and camera 3 would still give `kTrumpetNone`, so both rows would pass. With a row for playback channel 0 and `on` 1, the expected state is `kTrumpetOn` and the same fault fails. Likewise, a playback branch that ignored `present` passes today, because both rows have it at 1. A row with `present` 0 and `kTrumpetNone` expected catches it.

The camera 1 row follows the camera 2 row in using split mode 3 and a 9 in the live channel, so it also fails if playback looks at either live field. The comment above the table says that only the playback camera 2 row has split mode 3, so it has to name both rows. For the two hidden cases I put channel 0 in both fields and keep split mode 0. A camera that may have the icon is then selected whichever field is read, and only the missing audio or the still pointer can explain `kTrumpetNone`.

The second gap is the sequence test for pointer movement and clicks. It sets `live_block.channel` to 0 and never sets a use mode, so it runs in whatever mode the fixture starts with, presumably live. The functions it drives take the engine state and no mode argument, so the mode has to come from the command block. Running the same steps with playback selected is the direct way to show that showing, hiding and toggling work there too.

I could copy the sequence into a second test, but two long copies would drift apart. A value-parameterised suite would avoid the copy, but it needs a suite name of its own, and the existing test would then be reported under a different name. A plain function, `Check_Pointer_And_Click`, that takes the mode and the two channels is enough. The existing test name stays and calls it for live, and a second test calls it for playback. A failure inside the function still appears under the name of the test that called it, so the mode is clear.

Both calls put 9 in the channel field of the mode that is not in use. Live runs with channels 0 and 9, playback with 9 and 1. If the code read the wrong field, it would find a camera that may not have the icon, and the checks that expect an icon would fail. The live call now states its mode explicitly and sets the playback channel, but it still watches live channel 0, and every expectation in the sequence applies to it unchanged.

The third gap is a change of mode within one engine. The table makes a new fixture for each row, so it never shows that the state is worked out again from the current view. I add a short test with live channel 0 and playback channel 2. The arguments 1, 1, 1, 0 give `kTrumpetOn` in live, and the same arguments must give `kTrumpetNone` once the mode is playback. Moving playback to channel 1 brings `kTrumpetOn` back. Returning to live with channel 2 hides the icon again, although playback still has channel 1.

That test calls `Trumpet_Status_Change` directly after each change of view. The function is declared to give the icon state for its values and the current view, so these expectations rest on its contract. I do not expect `Trumpet_Service` to notice a changed view by itself, because its declaration only promises the two-second hiding. How a layout or mode key resets the icon is a separate matter and probably belongs with the audio service's own tests.

@@ -13,8 +13,9 @@
         int32_t shown, present, on, state;
     };
     // Channels count from 0, so 0 and 1 are cameras 1 and 2. The 9 stands in the channel field
-    // that the mode should not look at, and the result would be wrong if it did. The row for
-    // playback camera 2 also has split mode 3, which matters in live but not in playback.
+    // that the mode should not look at, and the result would be wrong if it did. The rows for
+    // playback cameras 1 and 2 also have split mode 3, which matters in live but not in
+    // playback.
     const Case cases[] = {
         {"camera 1, sound off", kUseModeLive, 0, 0, 9, 1, 1, 0, kTrumpetOff},
         {"camera 2, sound on", kUseModeLive, 0, 1, 9, 1, 1, 1, kTrumpetOn},
@@ -23,7 +24,10 @@
         {"no audio arriving", kUseModeLive, 0, 0, 9, 1, 0, 1, kTrumpetNone},
         {"pointer still", kUseModeLive, 0, 0, 9, 0, 1, 1, kTrumpetNone},
         {"playback camera 2", kUseModePlayback, 3, 9, 1, 1, 1, 0, kTrumpetOff},
+        {"playback camera 1, sound on", kUseModePlayback, 3, 9, 0, 1, 1, 1, kTrumpetOn},
         {"playback camera 3", kUseModePlayback, 0, 0, 2, 1, 1, 0, kTrumpetNone},
+        {"playback, no audio arriving", kUseModePlayback, 0, 0, 0, 1, 0, 1, kTrumpetNone},
+        {"playback, pointer still", kUseModePlayback, 0, 0, 0, 0, 1, 1, kTrumpetNone},
         {"backup download", kUseModeBackup, 0, 0, 0, 1, 1, 1, kTrumpetNone},
     };
     for (const Case& c : cases) {
@@ -38,9 +42,14 @@
     }
 }
 
-TEST(Trumpet, PointerMovementShowsItTwoSecondsAndAClickSwitchesTheSound) {
+// Takes the icon through pointer movement, clicks and the two-second time-out in `use_mode`.
+// The channel of that mode must be camera 1 or 2; the other one should be a camera without an
+// icon, so that reading the wrong field shows.
+void Check_Pointer_And_Click(uint32_t use_mode, uint32_t live_channel, uint32_t playback_channel) {
     AudioFixture f;
-    f.Command().live_block.channel = 0;
+    f.Command().use_mode = use_mode;
+    f.Command().live_block.channel = live_channel;
+    f.Command().playback_block.channel = playback_channel;
     Trumpet_Init(f.e);
     EXPECT_EQ(f.a.on, 0) << "sound is off at every connection";
     Trumpet_Pointer_Moved(f.e, false);
@@ -83,5 +92,34 @@
     EXPECT_EQ(f.a.present, 0);
 }
 
+TEST(Trumpet, PointerMovementShowsItTwoSecondsAndAClickSwitchesTheSound) {
+    Check_Pointer_And_Click(kUseModeLive, 0, 9);
+}
+
+TEST(Trumpet, PointerMovementAndAClickDoTheSameInPlayback) {
+    Check_Pointer_And_Click(kUseModePlayback, 9, 1);
+}
+
+TEST(Trumpet, TheIconFollowsTheCameraOfTheCurrentMode) {
+    AudioFixture f;
+    f.Command().use_mode = kUseModeLive;
+    f.Command().live_block.channel = 0;
+    f.Command().playback_block.channel = 2;
+    Trumpet_Status_Change(f.e, 1, 1, 1, 0);
+    EXPECT_EQ(f.a.image_visible_state, kTrumpetOn);
+
+    f.Command().use_mode = kUseModePlayback;
+    Trumpet_Status_Change(f.e, 1, 1, 1, 0);
+    EXPECT_EQ(f.a.image_visible_state, kTrumpetNone) << "playback shows camera 3";
+    f.Command().playback_block.channel = 1;
+    Trumpet_Status_Change(f.e, 1, 1, 1, 0);
+    EXPECT_EQ(f.a.image_visible_state, kTrumpetOn);
+
+    f.Command().use_mode = kUseModeLive;
+    f.Command().live_block.channel = 2;
+    Trumpet_Status_Change(f.e, 1, 1, 1, 0);
+    EXPECT_EQ(f.a.image_visible_state, kTrumpetNone) << "live shows camera 3";
+}
+
 }  // namespace
 }  // namespace vistrel::testing
